When a history is damaged in more than one place, the "damaged at byte" position can name the later place. If a day records a user as gone who was not there the day before, that misfit is reported only when everything after it in the file is sound. A bad user entry, a broken later section or stray bytes at the end hide it. Decoding should report the fault it meets first in file order, section by section and user by user, so that whoever inspects the file starts where the trouble starts. Sound histories must decode as they do now.

The wrong position comes from the order of the checks in `decodeHistory`. Its loop calls `readSection` for every section, and `readSection` finishes with a loop that runs `userFault` over every user. The comparison of `at` with `file.size()` follows. Only after all of that does a second loop roll a snapshot forward with `changeFault`, which finds a user marked `kGone` who is not in the day before. A misfit in an early section is therefore the last thing looked for, and any other fault wins over it.

Take a second section whose `entriesAt` is 92 and whose only entry marks an absent user as gone, with the third section starting at 144. If the third section's checksum fails, the present lines report byte 144, because `readSection` returns first. One stray byte after the second section, with no third section declared, also gives 144, from the check on `file.size()`. The misfit at 92 is never mentioned in either case. With the checks in file order, both inputs give 92.

The same thing happens inside a single section. Suppose its first entry, at 92, marks an absent user as gone, and its second entry, 48 bytes later at 140, begins with a lower-case letter. The loop in `readSection` passes the first entry, since its bytes are well formed, and stops at the second with 140. Calling `changeFault` straight after each `readSection` would fix the case of two sections but leave this one. I want the bytes of a user and its fit checked together, before the next user is examined.

So I move the `userFault` call into the loop of `changeFault`, ahead of the merge step for that user. `readSection` keeps the extent, checksum and day, which have to hold before any entry is worth reading. `before` becomes a pointer to the previous entry's name, carried from one round to the next, and it still starts as `nullptr`. This order is also safe for the merge, which relies on ascending names: an entry reaches it only after `userFault` has compared it with its predecessor. `changeFault` now returns a `HistoryFault` instead of a bare offset, because it passes on what `userFault` gives it.

The first section needs no path of its own. A day in full is the same as changes applied to an empty snapshot: nothing is kept from before, and each present user is appended in order. `rolled` can therefore start empty, and every section goes through the same two calls. I pass `first` along because `userFault` already takes it, so a gone mark in the first section is still judged by that function and keeps whatever position it gives today.

One check still comes after the users of its section. The limit of `kMaxCandidates` can only be tested once the merge is complete, and it reports the section's user count field, which lies before the entries. That is already the order in `changeFault`, and I leave it: a bad entry in the section is met first, and the count is reported only when every entry is sound.

`applyChanges` shares `changeFault`, so it has to pass `false` for `first`. It will now repeat the field checks on entries that have already been checked, because its callers decode the history before they roll it forward. That is a small extra cost per entry, and I prefer it to a second copy of the merge loop. For a sound section the resulting snapshot is the same, and `snapshot` is still assigned only after every check has passed.

Tests should pin the three double faults: a misfit followed by a broken later section, by a bad entry in the same section, and by a trailing byte. Each should expect the offset of the misfit. The sections holding a misfit need valid checksums, or `readSection` stops at the section's start. Files with a single fault should keep their present positions, since the individual checks and the offsets they report do not change.

@@ -146,7 +146,8 @@
     return std::nullopt;
 }
 
-// A section at a file offset: its extent, checksum, day and users.
+// A section at a file offset: its extent, checksum and day. Its users are
+// left to changeFault, which checks them against the day before as well.
 std::optional<HistoryFault> readSection(std::span<const std::uint8_t> file, std::size_t at, bool first,
                                         std::optional<Day> dayBefore, HistorySection& section) {
     if (file.size() - at < kSectionHead) return damagedAt(file.size());
@@ -160,33 +161,36 @@
     if (day < kFirstDay || day > kLastDay || (dayBefore && day <= *dayBefore)) return damagedAt(at + kDayAt);
     section = HistorySection{day, whole, whole.subspan(kSectionHead, std::size_t{users} * kUserSize),
                              at + kSectionHead};
-    for (std::size_t i = 0; i < users; ++i) {
-        const std::uint8_t* before = i == 0 ? nullptr : section.entries.data() + (i - 1) * kUserSize + kNameAt;
-        if (auto fault = userFault(userAt(section, i), section.entriesAt + i * kUserSize, first, before)) return fault;
-    }
     return std::nullopt;
 }
 
-// The offset of the first change that does not fit the day before (a user
-// gone who was not there) or leaves more users than a board holds.
-std::optional<std::uint64_t> changeFault(Snapshot& snapshot, const HistorySection& section) {
+// The first fault of a section's users, each of them checked whole before the
+// next: its 48 bytes, then that it fits the day before (a user gone who was
+// not there does not). After them, that they leave no more users than a board
+// holds. The first section, a day in full, is taken as changes to an empty
+// snapshot. The snapshot moves on to the section's day only without a fault.
+std::optional<HistoryFault> changeFault(Snapshot& snapshot, const HistorySection& section, bool first) {
     Snapshot next;
     next.reserve(snapshot.size() + usersOf(section));
     auto kept = snapshot.begin();
+    const std::uint8_t* before = nullptr;
     for (std::size_t i = 0; i < usersOf(section); ++i) {
         auto user = userAt(section, i);
+        std::uint64_t at = section.entriesAt + i * kUserSize;
+        if (auto fault = userFault(user, at, first, before)) return fault;
+        before = user.data() + kNameAt;
         UserTotals change = totalsOf(user);
         while (kept != snapshot.end() && kept->name < change.name) next.push_back(*kept++);
         bool known = kept != snapshot.end() && kept->name == change.name;
         if (known) ++kept;
         if (u16At(user, kStateAt) == kGone) {
-            if (!known) return section.entriesAt + i * kUserSize;
+            if (!known) return damagedAt(at);
         } else {
             next.push_back(change);
         }
     }
     next.insert(next.end(), kept, snapshot.end());
-    if (next.size() > kMaxCandidates) return section.entriesAt - kSectionHead + kUsersAt;
+    if (next.size() > kMaxCandidates) return damagedAt(section.entriesAt - kSectionHead + kUsersAt);
     snapshot = std::move(next);
     return std::nullopt;
 }
@@ -256,20 +260,20 @@
     std::uint16_t sections = u16At(file, kSectionsAt);
     if (sections == 0 || sections > kMostPeriodDays) return fail(damagedAt(kSectionsAt));
 
+    // Each section is checked to its end, its fit to the day before included,
+    // before the next is read: of several faults, the first one met is told.
+    Snapshot rolled;
     std::size_t at = kHeaderSize;
     for (unsigned k = 0; k < sections; ++k) {
         HistorySection section;
         std::optional<Day> before;
         if (k > 0) before = content.sections.back().day;
         if (auto fault = readSection(file, at, k == 0, before, section)) return fail(*fault);
+        if (auto fault = changeFault(rolled, section, k == 0)) return fail(*fault);
         content.sections.push_back(section);
         at += section.whole.size();
     }
     if (at != file.size()) return fail(damagedAt(at));
-
-    Snapshot rolled = fullSnapshotOf(content.sections.front());
-    for (std::size_t k = 1; k < content.sections.size(); ++k)
-        if (auto change = changeFault(rolled, content.sections[k])) return fail(damagedAt(*change));
     return content;
 }
 
@@ -280,7 +284,7 @@
     return users;
 }
 
-void applyChanges(Snapshot& snapshot, const HistorySection& section) { changeFault(snapshot, section); }
+void applyChanges(Snapshot& snapshot, const HistorySection& section) { changeFault(snapshot, section, false); }
 
 HistoryWriter startHistory() {
     HistoryWriter writer;
